Deleting waybills for a logged-in member adds the requested IDs to the pending list of that direction without looking at what the list already holds. If a waybill is deleted again while its first deletion is still pending, or if one call names it twice, its ID is stored twice and goes to the service twice. A deletion should add an ID to the pending list only when it is not there yet, and keep the existing order. The request must still be sent when every ID is already pending, because the caller waits for its answer.

deleteWaybillWithData picks one of two lists that belong to the manager, outgoingWaybillFilterArray() or incomingWaybillFilterArray(), and holds it by reference as pending. For a logged-in member it appends data->WaybillIDs() to that list and then passes the whole list to deleteShipmentsWithMemberNo. The list therefore has two jobs: it records which deletions are under way, and it is the content of the next request.

The append is unconditional, and that is the cause of the problem. QStringList keeps repeated values, so an ID that is already pending gets a second entry, and the same happens when one call names a waybill twice. Because the request carries the whole list, every repeat is also sent. Nothing in the function compares the new IDs with the old ones.

With A pending among the sent waybills, a call with A and B currently turns the list into A, A, B, and the service receives those three entries for two waybills. With the change the list becomes A, B and the request carries exactly that. With nothing pending, a call with C, C and D currently stores and sends C, C, D. It will store and send C, D.

The overlap is easy to reach, since a deletion stays pending until its answer arrives. The received list screen and the send screen both start deletions through this function, and either can probably start a second one before the first is answered. A list of what is under way should name each waybill once, however often the member asks.

I want to do the comparison where the IDs are added, in a small file-local helper that walks the requested IDs and appends those that pending does not contain. It checks against the list as it grows, so one test covers both an ID left from an earlier call and a repeat within the same call. The order stays predictable: older entries keep their places, and new ones follow in the order of the request.

The obvious alternative is to append as today and then call removeDuplicates() on pending. That gives the same result for these examples, but it also rewrites entries that this call did not add. The manager has public setters for these lists, so I prefer that a deletion only decides about its own IDs. A QSet beside the list would make the lookup faster, but it would be a second structure to build on each call. These are waybills that a member picks in a list, so a linear contains() is probably quick enough.

The tempting shortcut is to skip the request when the helper adds nothing, and I reject it. The function returns a ticket, and callers hold that ticket until an answer carrying it arrives. If A is pending and A is deleted again, the list stays at A, but the request must still go out with A, or the second ticket would never be answered. For that reason the helper returns nothing, and the call to deleteShipmentsWithMemberNo stays unconditional after it.

The branch for an empty member number stays as it is. It passes only the IDs of the current call, the service refuses that deletion, and pending is deliberately left alone, so there is no stored list that could collect repeats. The direction also needs no extra care: the helper receives whichever list isSendOut() selected, so an ID pending among the received waybills does not stop the same ID from being added to the sent ones.

An ID must not be blocked for good once it has been pending. According to its declaration, deleteWaybillDataWithDictionary takes the IDs that the request carried out of both lists, every occurrence, whatever the status. After such an answer contains() no longer finds the ID, and a later deletion adds it again. This dependency is new for the function, so I want a comment at TRVHttpService_OnDeleteShipments that states it. The comments on the append also need new wording, because the IDs are no longer added as a block.

A test should pin the list and the request together: A pending plus a call with A and B gives A, B in both, and a call with C, C, D on an empty list gives C, D. A third case should delete A while A is pending and expect one more request that carries a single A. The existing example, A pending and then B, must still give A, B, and the other direction's list must stay unchanged. I still have to check that no existing test expects a repeated ID after two deletions, since that is the one result that changes.

@@ -13,8 +13,9 @@
 // Forwards a waybill to a service point or cancels that, deletes waybills from the member's lists,
 // and reads a waybill's memo. The first three go to the service and return a ticket, with the
 // outcome converted and broadcast by a handler. Deletion also adds to the manager's own lists of
-// pending IDs, one for sent and one for received waybills. The memo takes neither path: it is read
-// from TRVPersistentManager and returned directly.
+// pending IDs, one for sent and one for received waybills; an ID that is already pending in its
+// list is not added again. The memo takes neither path: it is read from TRVPersistentManager and
+// returned directly.
 TRVAnswerTicket TRVDataControllerManager::forwardWaybillWithData(const TRVWaybillForwardInputUIData* data)
 {
     const TRVAnswerTicket::Issuing issuing;
@@ -60,17 +61,33 @@
                     TRVWaybillDataController().cancelForwardWaybillDataWithDictionary(result, error));
 }
 
+namespace {
+
+// Appends to `pending` those of `waybillIDs` it does not hold yet, in the order given. The check is
+// made against the list as it grows, so an ID that `waybillIDs` itself repeats is added once too.
+// Entries already in `pending` keep their places.
+void appendMissingWaybillIDs(QStringList& pending, const QStringList& waybillIDs)
+{
+    for (const QString& waybillID : waybillIDs) {
+        if (!pending.contains(waybillID))
+            pending.append(waybillID);
+    }
+}
+
+} // namespace
+
 // Sends the new IDs together with those already pending for the same direction. With A pending
 // among the sent waybills, deleting B makes the list A, B, and both are sent; the received list
-// stays untouched.
+// stays untouched. Deleting A and B in that state gives A, B as well: A is not listed or sent
+// twice.
 TRVAnswerTicket TRVDataControllerManager::deleteWaybillWithData(const TRVWaybillDeleteInputUIData* data)
 {
     const TRVAnswerTicket::Issuing issuing;
     if (!data)
         return issuing.ticket();
     const QString member = memberNo();
-    // A reference, not a copy: the append below changes the manager's own list and lasts beyond
-    // this call.
+    // A reference, not a copy: the IDs added below go into the manager's own list and stay there
+    // beyond this call.
     QStringList& pending = data->isSendOut() ? outgoingWaybillFilterArray() : incomingWaybillFilterArray();
     // Without a member the service refuses the deletion: nothing is pending then.
     if (member.isEmpty()) {
@@ -80,11 +97,16 @@
     }
     // Must come before the request, which sends the whole list and would otherwise lack the new
     // IDs.
-    pending.append(data->WaybillIDs());
+    appendMissingWaybillIDs(pending, data->WaybillIDs());
+    // Sent even when every ID was pending already and the list has not changed: the caller holds
+    // this call's ticket and waits for an answer that carries it.
     service().deleteShipmentsWithMemberNo(member, pending, data->isSendOut() ? 1 : 0);
     return issuing.ticket();
 }
 
+// The conversion also takes the IDs that the request carried out of the pending lists, whatever
+// the status. Deleting relies on that: an ID is skipped only while it is pending, and after the
+// answer a new deletion adds it again.
 void TRVDataControllerManager::TRVHttpService_OnDeleteShipments(const platform::Error& error,
                                                                 const QVariantMap& result)
 {
